Tidy the random-failures test so that a flight and its result are easier to follow. Today one result object is filled, emptied and refilled during the flight, the run lengths are bare frame counts next to a loop that counts seconds, and the seed text is repeated on both per-seed checks but missing when the module does not load. We want one plain way to read the failed entries, run lengths in seconds, and the seed named on any failure inside the per-seed loop. The simulated flight, the three seeds and the checks must stay as they are.

fly_armed does two jobs with the same object. It declares Outcome out before the module loads, and a lambda take_failed captures out by reference and inserts into out.failed. The polling loop uses out.failed as its stop condition, and the same member is later returned as the result. In between, out.failed has to be cleared, because the lambda only inserts. Anyone reading the end of the function has to work out why the set is emptied just before it is filled again.

The cause is that reading the tables and storing the result are tied together. The lambda depends only on kTables and on simhost::get_floats, so it needs nothing from fly_armed except a place to put its strings. If it returns a fresh set instead, each call describes the host at that moment, and the clear has no purpose. I therefore make it a free function, failed_entries, next to Outcome. Keeping a lambda that returns the set would also work, but fly_armed is already long and the function captures nothing.

For an example, suppose the electric table reads {0, 1, 0} and the other tables hold no 1. The present lambda inserts "electric[1]" into out.failed during the loop, the loop stops, 100 more frames run, the set is cleared and "electric[1]" is inserted again if the entry is still at 1. With failed_entries the loop sees a set holding "electric[1]" and stops, the same 100 frames run, and the returned set is read once from the final state. The result is the same, including the case where the entry has gone back to 0 by then.

The loop needs some care. The tempting short form puts failed_entries().empty() in the for condition, but the condition would then be evaluated before the first step. Today out.failed starts empty, so the first 100 frames always run before any table is read. If an entry already stood at 1 when the failures are armed, the short form would skip those frames and the flight would be 10 s shorter. I keep the step first and break after it when the set is not empty, so the number of frames and the points at which the tables are read do not change.

The frame counts are the second awkward point. The calls use 70, 30 and 100 frames of 0.1 s, while the loop variable s advances by 10 for each 100 frames, so the reader converts units at every line. A small run_seconds function runs ten frames of 0.1 s for each second. Then 70 frames become run_seconds(7), 30 become run_seconds(3), and 100 become run_seconds(10), which matches s += 10 directly. simhost::frames takes a count and a dt, so the host receives exactly the same arguments as before. I leave the frame length at 0.1f, because a different step could change when a failure arrives.

I also leave the loop bounds alone. The variable s starts at 100 and stops below 3000, which gives at most 290 steps, or 2,900 s, before the last 10 s. That start value looks a little odd once everything is in seconds, but moving it would change how long a seed is given to produce a failure, and that is a question about the test's strength, not about its layout.

With the shared object gone, out can be built where its values are known. The reset light is read first and the failed entries second, and braced initialisation evaluates them in that order, as the statements do today. Both reads still happen before simhost::reset, which matters because the reset drops the host that holds the values. When the load fails, return {} gives a reset light of 0 and an empty set, the same values that Outcome out{} gives now.

In the test body, "seed " << calendar_s is written on both per-seed expectations, yet ADD_FAILURE in fly_armed prints only error. If the module fails to load for 1700000001, the load message itself does not say which seed was running. A SCOPED_TRACE at the top of the loop body covers the call to fly_armed and both expectations, so that load failure carries "seed 1700000001" as well. The trace ends with each iteration, so the outcomes.size() check after the loop does not pick up a seed that has nothing to do with it.

No new case is needed, because the existing test already covers what must hold: each seed yields at least one failed entry, the reset light reads 2.0f, and the seeds do not all fail the same entries. Those three expectations keep their conditions and values. The only visible difference is in failure output, where the seed now appears as a trace line and no longer as text appended to the two expectations.

@@ -19,15 +19,28 @@
   std::set<std::string> failed;  // "table[entry]" of every entry at 1
 };
 
+// Runs the host for whole seconds, ten frames to each.
+void run_seconds(int seconds) { simhost::frames(10 * seconds, 0.1f); }
+
+// "table[entry]" of every entry that is at 1 now.
+std::set<std::string> failed_entries() {
+  std::set<std::string> failed;
+  for (const char* t : kTables) {
+    const std::vector<float> v = simhost::get_floats(std::string("zuvadud/D738/failure/") + t);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] == 1.0f) failed.insert(std::string(t) + "[" + std::to_string(i) + "]");
+  }
+  return failed;
+}
+
 Outcome fly_armed(long long calendar_s) {
   simhost::reset();
   simhost::pin_time(calendar_s);
   simhost::set_draw_capture(true);  // nothing is looked at: feedback passes, no pixel, no wait
   std::string error;
-  Outcome out{};
   if (!simhost::load_and_start(CORVANE_MODULE_PATH, &error)) {
     ADD_FAILURE() << error;
-    return out;
+    return {};
   }
   simhost::set_double("sim/flightmodel/position/latitude", 47.0);
   simhost::set_double("sim/flightmodel/position/longitude", -122.0);
@@ -43,27 +56,18 @@
   simhost::set_floats("sim/cockpit2/electrical/battery_voltage_actual_volts", {24.0f});
   simhost::set_floats("sim/cockpit2/electrical/bus_volts", {28.0f, 28.0f, 28.0f});
   simhost::set_float("zuvadud/D738/autopilot/blink", 1.0f);  // the light's lit phase
-  simhost::frames(70, 0.1f);
+  run_seconds(7);
   simhost::set_ints("sim/cockpit2/electrical/generator_on", {1, 1});
-  simhost::frames(30, 0.1f);
+  run_seconds(3);
   simhost::command_once("zuvadud/D738/system/enable_rnd_fail");
   // To 3,000 s, or 10 s past the first failure: what comes later tells
   // nothing more.
-  auto take_failed = [&out] {
-    for (const char* t : kTables) {
-      const std::vector<float> v = simhost::get_floats(std::string("zuvadud/D738/failure/") + t);
-      for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == 1.0f) out.failed.insert(std::string(t) + "[" + std::to_string(i) + "]");
-    }
-  };
-  for (int s = 100; s < 3000 && out.failed.empty(); s += 10) {
-    simhost::frames(100, 0.1f);
-    take_failed();
+  for (int s = 100; s < 3000; s += 10) {
+    run_seconds(10);
+    if (!failed_entries().empty()) break;
   }
-  simhost::frames(100, 0.1f);
-  out.reset_light = simhost::get_float("zuvadud/D738/system/rst_fail_available");
-  out.failed.clear();
-  take_failed();
+  run_seconds(10);
+  const Outcome out{simhost::get_float("zuvadud/D738/system/rst_fail_available"), failed_entries()};
   simhost::reset();
   return out;
 }
@@ -71,9 +75,10 @@
 TEST(RandomFailuresThroughHost, AFailureComesWithin3000SecondsWhereTheSeedPutsIt) {
   std::set<std::set<std::string>> outcomes;
   for (long long calendar_s : {1700000000LL, 1700000001LL, 1767225600LL}) {
+    SCOPED_TRACE("seed " + std::to_string(calendar_s));
     const Outcome o = fly_armed(calendar_s);
-    EXPECT_FALSE(o.failed.empty()) << "seed " << calendar_s;
-    EXPECT_EQ(o.reset_light, 2.0f) << "seed " << calendar_s;
+    EXPECT_FALSE(o.failed.empty());
+    EXPECT_EQ(o.reset_light, 2.0f);
     outcomes.insert(o.failed);
   }
   EXPECT_GT(outcomes.size(), 1u) << "every seed failed the same entries";
